An SVG preview does not say what it holds. Elements that cannot be drawn are skipped without a trace, a named group may appear with nothing in it, and some labels may find no place. The drawn counts reach only a caller that asks for them, so someone who receives just the file cannot tell whether it is complete. Every document should carry a short plain-text SVG description near its top. It should give the non-zero numbers of lines and arcs, circles and texts drawn, or say that nothing is drawn, followed by what is missing. The picture and the reported statistics must stay as they are.

The loop in appendGroups passes over each element that svg::isDrawable rejects with a bare continue. That is right for the picture, because such an element has no usable geometry. But nothing records that it happened, so the finished document looks the same as one made from a scene that never had the element.

The elements that are drawn do get counted, in the local svgStatsC named counted. As the comment above it says, that local is copied out only when stats is non-null. The command-line preview passes a stats pointer, while other callers pass none. In the first case the numbers end up with the calling program, in the second they are discarded, and in both a person who is handed only the .svg file has no access to them.

A second gap sits in the same loop. A named group is opened whatever its elements turn out to be, so a group whose elements are all rejected still appears, with its title and no shapes. That is useful for seeing that the group exists, but an empty group in a large document is easy to miss. The layout also carries labelsLeftOut, probably the labels for which it found no free place, and the document can report that number as well.

SVG has an element made for this purpose: desc, a plain-text description that renders nothing. A desc as a child of the outermost svg element is valid, is not painted, and can be read by assistive software and by anyone who opens the file in an editor. A visible note in the legend would be the obvious alternative, but it would change the picture and probably its layout, which the PNG output shares. The desc element leaves every pixel alone.

The drawn counts can come straight from svgStatsC, but the omissions need a home of their own. Adding fields to svgStatsC would change a public header for numbers that no caller has asked for. A small struct inside this file's anonymous namespace, omissionsC, is enough. It holds the elements left out, the named groups with nothing drawn and the labels left out, and groupWriterC takes it by reference next to stats.

Position is the awkward part. The description belongs near the top, after the document title when there is one, because a reader of a large file looks at the beginning. The counts, however, exist only once appendGroups has walked every element. One way out is a counting pass before anything is written. That would call svg::isDrawable once more for every element, and it would be a second piece of counting code that could drift away from the first.

I prefer to remember the offset in out just before the style sheet and insert the description there once the groups are written. The insertion moves the text behind that offset a single time, which is linear in the size of the document and happens once per call. Inserting right after appendGroups, rather than at the very end, also means that the labels and the legend need not be moved. The numbers are then exactly those that the caller's statistics are copied from, so the two cannot disagree.

The insertion is safe for the code around it. groupWriterC keeps a reference to the string object and not a pointer into its buffer, so a reallocation does no harm, and the temporary writer is finished by then anyway. Everything after the insertion appends to the end of out. The only stored offset is descriptionAt, and it is used once.

For the wording I want a short sentence fragment without zero counts. Kinds that are drawn are joined by commas, and omissions follow after semicolons. appendCount writes one count with its noun and skips zero, and it puts the separator in front only when something already stands in the string. Because linesAndArcs is a combined count, its singular reads "1 line or arc", which claims no more than the number supports. If none of the three kinds is drawn, the text starts with "nothing drawn", so the description is never blank.

Take a scene with one group that holds a line from 0,0 to 100,50, a circle of radius 5 and a circle of radius 0. The last is not drawable, since a positive radius is required. Today the statistics say one line or arc and one circle, and the document has no word about the third element. With the change the document also contains the text "1 line or arc, 1 circle; 1 element left out", while the statistics are the same as before.

Now take a scene whose single group holds only a text with an empty string. Today the group is opened and closed around its title, and nothing explains why the picture is blank. With the change the description reads "nothing drawn; 1 element left out; 1 group without drawn elements". A named group without any elements in the scene counts in the last number too, because it shows just as little.

The ungrouped bucket needs a little care. It is not a group that the drawing named, so it must not be counted as a group without drawn elements, and the test on named takes care of that. Its undrawable elements still count as left out, since the reader misses them just as much. The labels are reported only when options.labels is set, because a caller who switched labels off is not missing any.

The description consists of fixed English words and digits from std::to_string, so it contains nothing that XML would need escaped, and it depends on neither platform nor locale. The same scene therefore still gives the same bytes each time. The added cost is a few short strings per document and one increment per rejected element, so neither the allocations nor the size grow with the number of drawn elements.

Tests should pin the exact description for a mixed scene, for a scene with an undrawable element in a named group, and for an empty scene, where the text is just "nothing drawn". One case should put an undrawable element in an out-of-range group and check that no group is reported. Another should check that the desc element comes before the style element and that the returned svgStatsC has the expected counts. Any existing check that lists the direct children of the root would need a look, though I expect most of them look elements up by name or id.

@@ -4,8 +4,9 @@
  * inner group flips y, so element coordinates stay the drawing's own. Inside that group,
  * groupWriterC walks the elements bucket by bucket as groupStarts orders them. It merges
  * successive non-text elements of one style into a single path and writes each group's texts after
- * its paths, counting all of it into an svgStatsC. Labels and the legend follow, and the counts
- * reach the caller only at the end.
+ * its paths, counting all of it into an svgStatsC and what is missing into an omissionsC. From
+ * both a short description is made and inserted near the top of the document, before the style
+ * sheet. Labels and the legend follow, and the counts reach the caller only at the end.
  */
 #include "lorvane/preview/svgWriter.h"
 
@@ -56,10 +57,19 @@
   return starts;
 }
 
+// What the scene has but the picture does not show. Only the document's
+// description tells of it; the caller's svgStatsC counts what is drawn.
+struct omissionsC {
+  std::size_t elements = 0;  // elements that cannot be drawn
+  std::size_t groups = 0;    // named groups of which nothing is drawn
+  std::size_t labels = 0;    // group labels that the layout left out
+};
+
 class groupWriterC {
  public:
-  groupWriterC(std::string& out, const sceneC& scene, const svg::gridC& grid, svgStatsC& stats)
-      : out_(out), scene_(scene), grid_(grid), stats_(stats), path_(grid) {}
+  groupWriterC(std::string& out, const sceneC& scene, const svg::gridC& grid, svgStatsC& stats,
+               omissionsC& omissions)
+      : out_(out), scene_(scene), grid_(grid), stats_(stats), omissions_(omissions), path_(grid) {}
 
   // Every group with its elements.
   void appendGroups() {
@@ -87,11 +97,18 @@
       // texts_ gathers one group's texts; clearing it here keeps them from spilling into the next
       // group.
       texts_.clear();
+      bool anyDrawn = false;
       for (std::size_t k = starts[g]; k < starts[g + 1]; ++k) {
         const elementC& element = scene_.elements[order[k]];
-        if (!svg::isDrawable(element)) continue;
+        if (!svg::isDrawable(element)) {
+          ++omissions_.elements;
+          continue;
+        }
         append(element);
+        anyDrawn = true;
       }
+      // The ungrouped bucket is no group of the drawing, so it is never reported as an empty one.
+      if (named && !anyDrawn) ++omissions_.groups;
       // The open path must be closed before the texts and before </g>, or it would be written
       // inside the next group.
       finishPath();
@@ -154,12 +171,41 @@
   const sceneC& scene_;
   const svg::gridC& grid_;
   svgStatsC& stats_;
+  omissionsC& omissions_;
   // Accumulates the path data of successive same-style elements; the grid decides how their
   // coordinates are written.
   svg::pathDataC path_;
   std::size_t pathStyle_ = 0;
   std::vector<const elementC*> texts_;
 };
+
+// Appends a count with its noun, "1 circle" or "3 circles", after the
+// separator if the text already holds something. A count of zero appends
+// nothing.
+void appendCount(std::string& text, std::size_t count, const char* one, const char* many,
+                 const char* separator) {
+  if (count == 0) return;
+  if (!text.empty()) text += separator;
+  text += std::to_string(count);
+  text += ' ';
+  text += count == 1 ? one : many;
+}
+
+// The document's description: what is drawn, then what is missing, such as
+// "12 lines and arcs, 1 circle; 2 elements left out". It is never empty and
+// holds no character that XML would need escaped.
+std::string describe(const svgStatsC& stats, const omissionsC& omissions) {
+  std::string text;
+  appendCount(text, stats.linesAndArcs, "line or arc", "lines and arcs", ", ");
+  appendCount(text, stats.circles, "circle", "circles", ", ");
+  appendCount(text, stats.texts, "text", "texts", ", ");
+  if (text.empty()) text = "nothing drawn";
+  // Semicolons set the omissions apart from the counts of what is drawn.
+  appendCount(text, omissions.elements, "element left out", "elements left out", "; ");
+  appendCount(text, omissions.groups, "group without drawn elements", "groups without drawn elements", "; ");
+  appendCount(text, omissions.labels, "label left out", "labels left out", "; ");
+  return text;
+}
 
 // Labels lie in the drawing's viewport without the flip: y is the drawing's
 // y negated.
@@ -211,6 +257,9 @@
     appendEscaped(out, svg::cleanText(options.title));
     out += "</title>\n";
   }
+  // The description belongs here, near the top, but its counts are known only once the groups are
+  // written; it is inserted at this offset then.
+  const std::size_t descriptionAt = out.size();
   out += "<style type=\"text/css\">\n";
   svg::appendStyleSheet(out, scene.styles, layout.unitsPerPixel);
   out += "</style>\n";
@@ -237,7 +286,12 @@
   // Counting goes into a local that is copied out only when stats is non-null, so callers may pass
   // null.
   svgStatsC counted;
-  groupWriterC(out, scene, grid, counted).appendGroups();
+  omissionsC omissions;
+  // Labels that were not asked for are not missing.
+  if (options.labels) omissions.labels = layout.labelsLeftOut;
+  groupWriterC(out, scene, grid, counted, omissions).appendGroups();
+  // Inserted before the labels and the legend are appended, so that they need not be moved.
+  out.insert(descriptionAt, "<desc>" + describe(counted, omissions) + "</desc>\n");
   out += "</g>\n";
   if (options.labels) appendLabels(out, layout, grid);
   out += "</svg>\n";
